The reference encoder is meant to be checked by eye against the format's rules, but it says several things more than once. The pair-to-chain index is spelled out again and again, a new chain entry is created by two nearly identical branches, and a separate flag repeats what the match length could already say. A reader has to compare the copies to be sure that they agree. Please simplify this so that each of these rules is stated once. The coded bytes and the return values must stay exactly as they are, because the real coder is compared against them.

The purpose of this code is to be obviously right. The fuzz entry aborts when its return value differs from the real coder's, and the block coder test calls it as well. A mistake here therefore looks like a mistake in the real coder, or hides one. That makes repetition more costly than usual, since every repeated expression is something a reader has to verify again.

The repetition comes from three causes. First, the expression that multiplies the first byte by 256 and adds the second appears in insert for the load and for both stores into heads, and once more in reference_compress for the lookup at r. The search only works if both sides use the same index. Second, insert has two branches that take a number from counter, fill a node and store it in heads. They differ only in whether end is written. Third, reference_compress carries found beside best_len, and both arms of the token branch finish with their own insert call and their own advance of r.

For the index, I want one accessor on RefCoder that takes a position and returns a reference to the heads slot for the pair starting there. A reference serves both uses: insert reads the old head and later overwrites it, while the search only reads. The vector is not resized inside insert, so holding the reference across the node write is safe. The search can pass r directly, because c.s is set to source before the loop.

The two creating branches can become one if end is always set to p. Today an unequal pair leaves end at its default of 0, and the comment on RefNode says that end is set only for runs. The only condition in insert that reads end tests for equal bytes first, so an unequal pair never gets that far, and storing p there changes no decision. The comment must change with it: end becomes the last pair the node covers, which is start itself unless a run has been extended. I prefer this to a conditional that writes 0 for unequal pairs, because that would keep a distinction with no effect.

Both guards on extending a run stay. Take the input "baa". At p equal to 1 the pair "aa" is unseen, so the head is 0, and node 0 has end 0, which equals p - 1. Without the test for a nonzero head, the code would extend the reserved node 0 and never chain the pair. The equal-byte test is not strictly needed once end is always filled in, but it states the run rule directly, and this file should favour that over cleverness.

For the flag, best_len can start at 1, meaning that the next token covers one byte as a literal. A nonzero head raises it to 2 at once, and the walk only replaces it with something longer, so best_len above 1 holds exactly when found is true today. Both arms then consume best_len bytes, and the insert call and the advance of r can follow the branch once. The order is safe, because the match arm still writes its position field with the width taken from c.w before insert grows the window. I leave the seeding from the head as it is, since folding it into the walk would disturb the tie rule's explanation for little gain.

Two inputs show that the behaviour holds. For "abab", the code writes two literals and then finds the pair at 0, so best_len is 2 and best_pos is 0 both before and after. When that match is inserted, the pair at 2 gets a new node pointing to the older one; its end is 0 today and will be 2, and nothing consults it. For "aaaa", the pair at 0 creates a node with start and end 0, and the pairs at 1 and 2 move end to 1 and then 2, so there is still a single node.

No new output is expected, so the existing comparison with the real coder is the right check. The inputs that matter most are a run starting at position 1, a run that breaks and resumes later, a repeated unequal pair, and a block whose last byte is coded alone. In that last case r equals length - 1, the lookup is skipped, best_len stays 1, and a literal is written as it is now.

@@ -14,7 +14,8 @@
 namespace {
 
 // One chain entry: start is the pair's position, next is the older entry for the same pair (0 ends
-// the chain), and end is set only for runs of equal bytes, as the last pair the run covers.
+// the chain), and end is the last pair the node covers: start itself, or later in a run of equal
+// bytes.
 struct RefNode {
     uint16_t start = 0, end = 0, next = 0;
 };
@@ -50,22 +51,17 @@
             w = w + 1;
             if (w < 2) continue;
             int p = w - 2;
-            uint8_t a = s[p], b = s[p + 1];
-            uint16_t h = heads[a * 256 + b];
-            if (a == b && h != 0 && nodes[h].end == p - 1) {
-                nodes[h].end = static_cast<uint16_t>(p);
-            } else if (a == b) {
-                uint16_t m = counter++;
-                nodes[m] = {static_cast<uint16_t>(p), static_cast<uint16_t>(p), h};
-                heads[a * 256 + b] = m;
+            uint16_t& head = head_at(p);
+            if (s[p] == s[p + 1] && head != 0 && nodes[head].end == p - 1) {
+                nodes[head].end = static_cast<uint16_t>(p);
             } else {
-                uint16_t m = counter++;
-                nodes[m].start = static_cast<uint16_t>(p);
-                nodes[m].next = h;
-                heads[a * 256 + b] = m;
+                nodes[counter] = {static_cast<uint16_t>(p), static_cast<uint16_t>(p), head};
+                head = counter++;
             }
         }
     }
+    // The chain head for the pair starting at p; 0 while that pair is unseen.
+    uint16_t& head_at(int p) { return heads[s[p] * 256 + s[p + 1]]; }
 };
 
 int ceil_log2(int w) {
@@ -88,10 +84,10 @@
         // Gives up once the output is as long as the input; the eight spare bytes hold the one
         // token started before this check.
         if (c.byte >= length) return 0;
-        bool found = false;
-        int best_len = 0, best_pos = 0;
+        // best_len is how many bytes the next token covers: 1 for a literal, 2 or more for a match.
+        int best_len = 1, best_pos = 0;
         if (r < length - 1) {
-            uint16_t head = c.heads[source[r] * 256 + source[r + 1]];
+            uint16_t head = c.head_at(r);
             if (head != 0) {
                 best_pos = c.nodes[head].start;
                 best_len = 2;
@@ -109,10 +105,9 @@
                         best_pos = q;
                     }
                 }
-                found = true;
             }
         }
-        if (found) {
+        if (best_len > 1) {
             c.put_bit(1);
             // A 1, then n ones and a 0 where 2^n <= len-1 < 2^(n+1), then n low bits: len 2 is
             // "10", len 5 gives x = 4, n = 2, "1110" then "00".
@@ -123,14 +118,12 @@
             c.put_bit(0);
             if (n > 0) c.put_field(x - (1 << n), n);
             c.put_field(best_pos, ceil_log2(c.w));
-            c.insert(best_len);
-            r += best_len;
         } else {
             c.put_bit(0);
             c.put_field(source[r], 8);
-            c.insert(1);
-            r += 1;
         }
+        c.insert(best_len);
+        r += best_len;
     }
     // Rounds up to whole bytes: "z" is 9 bits, 2 bytes, not below 1, so the result is 0.
     int result = c.byte + (c.bit != 0 ? 1 : 0);
